The directory upkeep tests can give a verdict based on file times that the fixture never arranged. The `sub.cache` directory, which is meant to show that a pass survives an entry it cannot delete, is never dated, so it counts as newer than the fixed `kNow` and is not old enough to be deleted. A failed attempt to date a file does not stop the test, and a failed `lstat` still yields a time. Tests should rest only on dates really in place, and should show that undeletable old directories do not end a pass, and that links are judged by their own age.

The prune tests work against a fixed `kNow` of 1'700'000'000 seconds plus 123'456'789 nanoseconds, which falls in November 2023. Everything they claim depends on each file carrying a modification time chosen relative to that value. A file that keeps the time the operating system gave it is dated by the real clock, and that clock is now well past `kNow`. To `initialise_directory` such a file lies in the future, so it can never be more than seven days old.

That is what happens to `sub.cache`. The test creates it with `dir.mkdir` and never calls `set_mtime` on it, although the comment beside it says that removing it fails and that the pass must carry on past it. If the real clock reads 1'750'000'000 when the test runs, the directory is almost 50'000'000 seconds newer than `kNow`. The age comparison rules it out, so no deletion should be attempted and no error arises. The later `is_directory` check would hold even if an undeletable entry broke the pass.

The cure is to date the directory two weeks before `kNow`, which gives 1'698'790'400 seconds plus the same nanoseconds. It then qualifies by name and by age. The stamp has to come after anything is created inside the directory, because adding a child updates the parent's modification time.

I also want the directory to hold a file. The header promises to delete files and to ignore every error, and the existing comment speaks of unlinking, so the implementation probably calls `unlink`, which refuses any directory. A call such as `std::filesystem::remove` would, however, delete an empty directory. With `inside.txt` in it, neither call can succeed, so the test doesn't depend on which one is used. Reading that file back afterwards also shows that the contents were left alone.

One aged directory is still weak evidence that the pass continues. Directory listings have no specified order, so `sub.cache` may be listed after every file that is due for deletion, and a pass that stopped there would leave nothing behind to notice. Sorting is not available to a test, because the order belongs to the file system.

A separate test can make that outcome unlikely. It creates eight files and eight non-empty directories alternately, with both the `.cache` ending and the `.tmp` prefix among them, all dated thirty days back. Whether the listing follows creation order or its reverse, some files come after a directory. For a hashed order, the chance that all eight files precede all eight directories is tiny. The test expects every file gone, every `inside.txt` still reading "kept", and `.pruned` stamped with `kNow`.

The second weakness is in `set_mtime`. Its `ASSERT_EQ` on `utimensat` is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The callers are plain statements, so if dating `old.cache` in the marker test fails, the test reports that and then continues with a file carrying the real clock's time. The pass keeps that file, and a second failure appears to say that pruning is broken.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the fixture went wrong. I considered having `set_mtime` return a bool or an `AssertionResult`, but the framework already has this macro for exactly this situation, and it lets the helper keep its existing assertion and message. All the calls sit directly in test bodies that return void, so the early return is legal there. In the marker test I stream `c.name` as well, because a loop iteration is otherwise hard to identify.

A successful `utimensat` is not quite enough either. On a file system that stores whole seconds, a time of `kNow` minus seven days would be kept as 1'699'395'200 without its 123'456'789 nanoseconds. That makes the entry slightly older than seven days and moves it to the other side of the boundary. The failure would then blame the pruning rule. If `set_mtime` reads the time back and requires it to equal what was asked, the message names the path and the lost precision instead.

The reader, `mtime`, has its own defect. It declares `struct stat st` without initialising it, checks `lstat` with a non-fatal `EXPECT_EQ`, and then builds a `WallTime` from `st` whatever the outcome. For a missing `.pruned`, the test does record a failure, but it goes on to read indeterminate fields, which is undefined behaviour, and the next comparison prints a meaningless time.

Zero-initialising the buffer would remove the undefined behaviour, but it would report 1970 as though the file really had that date. I prefer `mtime` to return `std::optional<WallTime>`, empty when `lstat` fails. An empty optional compares unequal to any `WallTime`, and a filled one compares by value, so comparisons of the form `EXPECT_EQ(mtime(...), kNow)` compile as they are and stay just as strict. The existing `lstat` expectation remains and still names the path. The function needs `<optional>`, and it has to be defined before `set_mtime`, which now uses it.

The link case shares the dependence on the real clock. `link.cache` is dated two weeks back, but its target keeps the time at which it was written. That happens to make the target newer than `kNow`, so the case works by accident. I want the target dated one hour before `kNow` explicitly. The link is then old, the target is fresh, and removal can only follow from the link's own time.

The opposite arrangement belongs beside it. A link dated one hour before `kNow` that points at a file two weeks old should survive, whereas judging by the target would delete it. The existing case already requires the link's own time to decide, so this expectation follows from the same rule. `AT_SYMLINK_NOFOLLOW` in the setter and `lstat` in the reader keep the two dates separate, and `is_symlink` confirms that the link itself is still there.

None of this should alter what the production code has to do. The header already states that errors are ignored and that only files older than seven days are deleted. I still have to check that the directory loop really continues after a failed deletion, since no present case forces that path, but the header and the test's own comment both say it should. After this, each prune verdict in these tests follows from a date that was set deliberately and read back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,30 @@
 const WallTime kNow = WallTime(
     std::chrono::duration_cast<WallTime::duration>(seconds(1'700'000'000) + nanoseconds(123'456'789)));
 
+// Reads with lstat so a link reports its own time, and rebuilds the value to the nanosecond so it
+// can be compared exactly with kNow. The result is empty when lstat fails: the buffer holds no time
+// then, and an empty result compares unequal to every time.
+std::optional<WallTime> mtime(const std::string& path) {
+  struct stat st;
+  const int status = ::lstat(path.c_str(), &st);
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return std::nullopt;
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(seconds(st.st_mtim.tv_sec) +
+                                                                 nanoseconds(st.st_mtim.tv_nsec)));
+}
+
 // Splits the time into whole seconds and a nanosecond remainder and sets the access and
 // modification times to it; AT_SYMLINK_NOFOLLOW gives a link its own time rather than its
-// target's, which the link case below depends on.
+// target's, which the link cases below depend on. Reading the time back catches a file system that
+// keeps coarser times, on which the boundary cases would test something else. A failure here only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
 void set_mtime(const std::string& path, WallTime time) {
   auto ns = std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()).count();
   struct timespec times[2];
   times[0] = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
-// Reads with lstat so a link reports its own time, and rebuilds the value to the nanosecond so it
-// can be compared exactly with kNow.
-WallTime mtime(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(seconds(st.st_mtim.tv_sec) +
-                                                                 nanoseconds(st.st_mtim.tv_nsec)));
+  ASSERT_EQ(mtime(path), time) << path;
 }
 
 // A bare directory gets both marker files and a `.pruned` stamped with now; a directory that
@@ -108,13 +115,23 @@
   // the current time.
   for (const auto& f : files) {
     dir.write(f.name, "x");
-    set_mtime(dir / f.name, f.modified);
-  }
-  // A link is judged by its own time and removed itself; what it points to stays.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / f.name, f.modified));
+  }
+  // A link is judged by its own time and removed itself; what it points to stays. The old link has
+  // a fresh target and the fresh link an old one, so judging by the target's time would be wrong
+  // for both.
   dir.symlink(outside / "target.cache", "link.cache");
-  set_mtime(dir / "link.cache", kNow - week * 2);
-  // Named like an entry but a directory, so removing it fails and the pass must carry on past it.
-  dir.mkdir("sub.cache");  // a directory cannot be unlinked; the error is ignored
+  ASSERT_NO_FATAL_FAILURE(set_mtime(outside / "target.cache", kNow - seconds(3600)));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "link.cache", kNow - week * 2));
+  outside.write("aged.cache", "kept");
+  dir.symlink(outside / "aged.cache", "fresh_link.cache");
+  ASSERT_NO_FATAL_FAILURE(set_mtime(outside / "aged.cache", kNow - week * 2));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "fresh_link.cache", kNow - seconds(3600)));
+  // Named like an entry and old enough, but a directory that is not empty, so removing it fails;
+  // the error is ignored. The file inside comes first, because creating it updates the time of the
+  // directory.
+  dir.write("sub.cache/inside.txt", "kept");
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "sub.cache", kNow - week * 2));
 
   initialise_directory(dir.path(), kNow);
   // symlink_status judges each name itself, so a removed link counts as gone even while its target
@@ -122,8 +139,37 @@
   for (const auto& f : files) EXPECT_EQ(fs::exists(fs::symlink_status(dir / f.name)), f.kept) << f.name;
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.cache")));
   EXPECT_EQ(read_bytes(outside / "target.cache"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir / "fresh_link.cache"));
+  EXPECT_EQ(read_bytes(outside / "aged.cache"), "kept");
   EXPECT_TRUE(fs::is_directory(dir / "sub.cache"));
+  EXPECT_EQ(read_bytes(dir / "sub.cache/inside.txt"), "kept");
   // A pass that ran stamps `.pruned` with now.
+  EXPECT_EQ(mtime(dir / ".pruned"), kNow);
+}
+
+// An old entry that cannot be deleted does not end the pass. Listings have no specified order, so
+// files and directories are created alternately: a pass that stopped at its first failure would
+// almost certainly leave some of the files behind.
+TEST(Directory, CarriesOnPastEntriesItCannotDelete) {
+  ScratchDir dir;
+  const WallTime old = kNow - seconds(30 * 86400);
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    files.push_back(i % 2 == 0 ? "file" + n + ".cache" : ".tmpFile" + n);
+    directories.push_back(i % 2 == 0 ? "dir" + n + ".cache" : ".tmpDir" + n);
+    dir.write(files.back(), "x");
+    dir.write(directories.back() + "/inside.txt", "kept");
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / files.back(), old));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / directories.back(), old));
+  }
+
+  initialise_directory(dir.path(), kNow);
+  for (const auto& name : files) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const auto& name : directories) {
+    EXPECT_EQ(read_bytes(dir / name + "/inside.txt"), "kept") << name;
+  }
   EXPECT_EQ(mtime(dir / ".pruned"), kNow);
 }
 
@@ -147,10 +193,10 @@
     ScratchDir dir;
     dir.write("old.cache", "x");
     // Thirty days old, so any pass that runs removes it; its survival shows no pass ran.
-    set_mtime(dir / "old.cache", kNow - seconds(30 * 86400));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "old.cache", kNow - seconds(30 * 86400))) << c.name;
     if (c.marker) {
       dir.write(".pruned", "");
-      set_mtime(dir / ".pruned", *c.marker);
+      ASSERT_NO_FATAL_FAILURE(set_mtime(dir / ".pruned", *c.marker)) << c.name;
     }
     initialise_directory(dir.path(), kNow);
     EXPECT_EQ(!fs::exists(dir / "old.cache"), c.prunes) << c.name;
